Five of the tests for the graph's dialogs each start a calculator of their own, although most of them need nothing that an already running one could not offer. Starting the program takes longer than most of these tests, so the starts probably dominate the running time of this group. Please get the group through with fewer program starts. Every check must stay as strict as it is. A test that alters the graph or ends the program must not affect the tests after it, and each test must still work when it is run alone.

The cost here is the number of times the calculator is started. Constructing a cCalculator starts the real program in a folder of its own and passes the welcome box, and the comment on the shared rig mechanism says that this takes longer than most of the tests that use it. The hot path of this file is therefore the set-up of its tests, and the checks themselves probably matter much less.

Five tests pay for that set-up themselves. The test about commands from another program and the arrow key test each declare a local cTwoLinesRig. The test about the disabled calculator, the one about a box above a dialog and the one about WM_CLOSE each declare a local cCalculator with a cGraphWindow on it. That makes five starts for five tests, whatever the other tests do.

The first of these is the clearest waste. It opens the Delete Line dialog, posts three commands that must be ignored, presses Escape and then checks Rig.IsAsNew(). That is exactly the condition under which Shared hands out a rig again, so the test already proves that it leaves the program as it found it. Its own program buys nothing, and the comment that the rig is built for this test only has to go together with the local variable.

The test about the disabled calculator is less obvious. It writes and loads clear.txt, and its last press of R/S empties the graph, so it does change what it works on. However, both lines must still be there after each blocked press, because it checks that Graph.Count() is 2 each time, and the change comes only at the very end. Its starting point is a graph with two.txt opened from kTwoLines, which is precisely what cTwoLinesRig builds.

So this test can be the last user of the shared two-line rig. On entry IsAsNew() sees a running program, no dialog and a count of 2, and it returns 1, so the running program is used. After the final R/S the count is 0, the comparison with 2 fails and IsAsNew() returns 0. If anything asks for the rig after that, Shared ends the old program and builds a new one. The loaded clear.txt cannot leak into a later test either, because it goes away with that program.

The order of the tests matters for this. The arrow key test now stands between the two tests that I want on one program, and it deletes a line and saves over two.txt. Constructing its own cCalculator ends the shared program, since cOnlyProgram calls EndSharedRig(). If it stayed where it is, the test after it would have to start again and nothing would be gained there. I therefore place it behind the test that empties the graph and otherwise leave it as it is.

I considered putting the arrow key test on the shared rig too and opening two.txt again afterwards. That would depend on whether opening a file replaces the existing data sets or adds to them, which I would have to check first. The test also compares the complete content of the saved file, so a fresh program is the most honest starting point for it. One start for a test that really alters the data is a fair price.

The box test needs a graph without data, because OK in the Delete Line dialog then brings up a box. It only opens the dialog, answers the box and presses Escape, so the graph is as empty afterwards as before. The WM_CLOSE test that follows also begins with an empty graph, into which it loads one.txt. These two can share a program if there is a rig for an empty graph, so I add cEmptyGraphRig next to cTwoLinesRig, with the same members and the same kind of IsAsNew(), only with a count of 0.

It would be possible to let the box test carry on with the graph that the R/S press has just emptied, which would save one more start. I do not want that. The loaded program would still be in the calculator, and the WM_CLOSE test after it expects exit code 0 from a plain close. Whether a loaded program or a graph cleared by a program changes anything about closing is something that I would have to verify, and a failure there would be hard to trace back to an earlier test.

The WM_CLOSE test ends its program on purpose. That is safe on a shared rig, because IsAsNew() asks IsRunning() first. Once the process has exited, the && stops there, the result is 0 and neither the dialog nor the legend of a dead window is queried. The next use of the rig, or the next cCalculator, then clears the remains away. The rule that a rig is for tests that leave the program as they found it is bent here and in the R/S test, so the comments on both rigs should say which user comes last and what it does.

In file order the five tests then behave as follows. Today they make five starts. Afterwards the test about posted commands and the R/S test use one two-line program, which may already be running when they begin. The arrow key test starts one of its own, and the box and WM_CLOSE tests use one empty program. That is at most three starts for the five tests, and two if the two-line program is already there.

Running one test alone still works. If only the WM_CLOSE test is selected, Shared finds no rig, builds a cEmptyGraphRig, and the test sees the same new program and empty graph as it does now. The same holds for the R/S test with cTwoLinesRig, whose constructor opens the same file with the same content as the call that the test makes today. After a failed test the shared mechanism also starts afresh, so one failure does not drag the next test down.

Sharing has one quiet weakness: if a test stops leaving its rig as new, nothing fails and the next test merely starts another program. The test about posted commands already guards against that with its last check. I give the box test the same final CHECK(Rig.IsAsNew()), which must hold because the program runs, Escape has closed the dialog and no data has been loaded. It pins down both the cleanliness of the test and the saving that depends on it.

All existing checks keep their text and their expected values. In the R/S and WM_CLOSE tests and in the box test I bind Calculator and Graph as references to the members of the rig, so the bodies below the set-up can stay as they are. The lifetimes fit as well, because the rig is held by Shared and outlives the test body, and within a rig the calculator is declared before the graph window that points to it.

@@ -36,7 +36,8 @@
 namespace
 {
 
-// A graph with two lines. Tests that share it do not change them.
+// A graph with two lines. Tests that share it do not change them, except for the last one, which
+// empties the graph at its end; IsAsNew() then returns 0, and the program is not used again.
 struct cTwoLinesRig
 {
     // two.txt is opened as the rig is built, so the graph starts with two lines.
@@ -46,6 +47,22 @@
     {
         // Holds while the calculator runs, no dialog is open and both lines remain.
         return m_Calculator.IsRunning() && !m_Calculator.HasDialog() && m_Graph.Count() == 2;
+    }
+
+    cCalculator  m_Calculator;
+    cGraphWindow m_Graph;
+};
+
+// A graph without data. The last test that shares it closes the calculator, after which IsAsNew()
+// returns 0 as well.
+struct cEmptyGraphRig
+{
+    cEmptyGraphRig() : m_Graph(&m_Calculator) {}
+
+    int IsAsNew() const
+    {
+        // IsRunning() comes first: a calculator that has ended has no windows to ask.
+        return m_Calculator.IsRunning() && !m_Calculator.HasDialog() && m_Graph.Count() == 0;
     }
 
     cCalculator  m_Calculator;
@@ -111,8 +128,9 @@
 
 TEST_CASE("a command that another program sends while a dialog is open does nothing")
 {
-    // The rig is built for this test only; IsAsNew at the end checks that both lines remain.
-    cTwoLinesRig  Rig;
+    // IsAsNew at the end checks that both lines remain, so that the next test can use the same
+    // program.
+    cTwoLinesRig &Rig   = Shared<cTwoLinesRig>();
     cGraphWindow &Graph = Rig.m_Graph;
     Graph.Choose(gmEdit, IDM_DELETE_LINE);
     const HWND hDialog = Rig.m_Calculator.Dialog();
@@ -128,8 +146,45 @@
     CHECK(Rig.IsAsNew());
 }
 
+TEST_CASE("while a dialog of the graph is open the calculator is disabled and starts no program")
+{
+    // The last test on the shared graph with two lines, because it empties the graph at its end.
+    cTwoLinesRig &Rig        = Shared<cTwoLinesRig>();
+    cCalculator  &Calculator = Rig.m_Calculator;
+    cGraphWindow &Graph      = Rig.m_Graph;
+    // A program that empties the graph when run; the final check shows it works once no dialog is
+    // open.
+    Calculator.Folder().Write("clear.txt", "ClearG\n");
+    Calculator.Choose(mnFile, IDM_OPEN);
+    Calculator.GiveFileName(Calculator.Path("clear.txt"));
+    REQUIRE(Calculator.HasNoDialog());
+
+    for (const unsigned nCommand :
+         {IDM_DELETE_LINE, IDM_REFORMAT_LINE, IDM_EDIT_DATA_SET, IDM_REFORMAT_PLOT})
+    {
+        CAPTURE(nCommand);
+        Graph.Choose(gmEdit, nCommand);
+        REQUIRE(Calculator.Dialog());
+        // The calculator's window is disabled, so R/S below must not start the program and both
+        // lines remain.
+        CHECK_FALSE(IsWindowEnabled(Calculator.Window()));
+        Calculator.HitKey(kKeyRunStop);
+        Calculator.Settle();
+        CHECK(Graph.Count() == 2);
+        Graph.Escape();
+        // Escape closes the dialog, after which the calculator is enabled again.
+        CHECK(Eventually(TRUE, [&] { return IsWindowEnabled(Calculator.Window()); }) == TRUE);
+    }
+    Calculator.HitKey(kKeyRunStop);
+    // Run now, the program empties the graph, so the earlier presses were blocked and not merely
+    // without effect.
+    CHECK(Eventually(0, [&] { return Graph.Count(); }) == 0);
+}
+
 TEST_CASE("an arrow key works the spin control of a field, and Enter is OK")
 {
+    // This test deletes a line and writes the file anew, so it starts a program of its own. That
+    // ends the shared one, so the test stands after those that share the graph with two lines.
     cTwoLinesRig  Rig;
     cGraphWindow &Graph = Rig.m_Graph;
     Graph.Choose(gmEdit, IDM_DELETE_LINE);
@@ -144,44 +199,11 @@
                                     "1.000000\r\n2.000000\r\n3.000000\r\n");
 }
 
-TEST_CASE("while a dialog of the graph is open the calculator is disabled and starts no program")
-{
-    cCalculator  Calculator;
-    cGraphWindow Graph(&Calculator);
-    Graph.Open("two.txt", kTwoLines);
-    // A program that empties the graph when run; the final check shows it works once no dialog is
-    // open.
-    Calculator.Folder().Write("clear.txt", "ClearG\n");
-    Calculator.Choose(mnFile, IDM_OPEN);
-    Calculator.GiveFileName(Calculator.Path("clear.txt"));
-    REQUIRE(Calculator.HasNoDialog());
-
-    for (const unsigned nCommand :
-         {IDM_DELETE_LINE, IDM_REFORMAT_LINE, IDM_EDIT_DATA_SET, IDM_REFORMAT_PLOT})
-    {
-        CAPTURE(nCommand);
-        Graph.Choose(gmEdit, nCommand);
-        REQUIRE(Calculator.Dialog());
-        // The calculator's window is disabled, so R/S below must not start the program and both
-        // lines remain.
-        CHECK_FALSE(IsWindowEnabled(Calculator.Window()));
-        Calculator.HitKey(kKeyRunStop);
-        Calculator.Settle();
-        CHECK(Graph.Count() == 2);
-        Graph.Escape();
-        // Escape closes the dialog, after which the calculator is enabled again.
-        CHECK(Eventually(TRUE, [&] { return IsWindowEnabled(Calculator.Window()); }) == TRUE);
-    }
-    Calculator.HitKey(kKeyRunStop);
-    // Run now, the program empties the graph, so the earlier presses were blocked and not merely
-    // without effect.
-    CHECK(Eventually(0, [&] { return Graph.Count(); }) == 0);
-}
-
 TEST_CASE("a box above a dialog disables the dialog as well")
 {
-    cCalculator  Calculator;
-    cGraphWindow Graph(&Calculator);
+    cEmptyGraphRig &Rig        = Shared<cEmptyGraphRig>();
+    cCalculator    &Calculator = Rig.m_Calculator;
+    cGraphWindow   &Graph      = Rig.m_Graph;
     // The graph has no data here, and OK brings up a box above the dialog.
     Graph.Choose(gmEdit, IDM_DELETE_LINE);
     const HWND hDialog = Calculator.Dialog();
@@ -202,12 +224,16 @@
     Graph.Escape();
     CHECK(IsWindowEnabled(Graph.Window()));
     CHECK(IsWindowEnabled(Calculator.Window()));
+    // The graph is still empty, so the next test can use the same program.
+    CHECK(Rig.IsAsNew());
 }
 
 TEST_CASE("the calculator does not close while a dialog is open, nor under the dialog's own box")
 {
-    cCalculator  Calculator;
-    cGraphWindow Graph(&Calculator);
+    // The last test on the shared empty graph, because it closes the calculator at its end.
+    cEmptyGraphRig &Rig        = Shared<cEmptyGraphRig>();
+    cCalculator    &Calculator = Rig.m_Calculator;
+    cGraphWindow   &Graph      = Rig.m_Graph;
     Graph.Open("one.txt", kOneLine);
     Graph.Choose(gmEdit, IDM_REFORMAT_LINE);
     REQUIRE(Calculator.Dialog());
